When a pass of the unit-sourced screen shows the warning to check the connections, the deviation panel keeps the figure of an earlier reading beside the new scale and live line. The operator can take that stale figure for the present one. The panel should be blank while the warning stands. The hidden sample list and the hidden verdict label should also hold nothing from an earlier pass. Please rework how a pass is painted, so that a further kind of pass cannot leave old results behind. Warning, verdict, scale, live line and auto-step label should otherwise behave as today.

showPass sets the panels common to any pass and then goes through one of three cases: a warning to check the connections, no reading, or a reading with its verdict. Each case paints the widgets itself, and the first two return early. The comment above the function admits the weakness of this: a new case has to set everything itself, or the look of an earlier pass stays on the screen.

One of the three existing cases already falls into that trap. The warning branch sets stateLab_, hides the auto-step label, sets the live line, and updates the scale and its bars, but it never touches perSpecPanel_. The branch without a reading clears that panel and the verdict branch writes it. So only the warning branch leaves the panel as the previous pass left it.

Take a pass with a reading whose perSpec() is 42. The verdict branch puts DeviationText(42) into perSpecPanel_. On the next pass checkConnections is true, so stateLab_ turns yellow with the warning text while the scale and the live line follow the logic's present state. The panel still holds the text for 42. With the new code the same second pass gives an empty deviation, and the panel goes blank while the rest of the warning is painted as before.

I consider writing the current deviation into the panel during the warning, since the scale is updated there too. I decide against it. The warning takes the label that otherwise carries the verdict, so the screen is saying that the connections are in doubt, and a precise per-cent figure beside that message invites the operator to trust it. The warning may also come without any reading, and then there is no figure worth printing. Blank is right in both situations.

The smallest repair is a single perSpecPanel_->clear() in the warning branch. It cures today's symptom but keeps the arrangement that caused it: three lists of widget calls that have to be kept equal by hand. I prefer to separate deciding from painting. A file-local PassLook holds the deviation, the state label's text, style and visibility, the scale, the flashing of the bars and the live line. LookOfPass fills it from the logic, and showPass paints all of it on every pass.

The defaults of PassLook do the real work. A deviation that is not filled is an empty string, stateShown and barsFlash start as false, and liveLine starts without a value. A case that forgets a field therefore leaves that part of the screen blank instead of stale. A blank is a mistake that somebody notices in the first trial, whereas an old figure looks plausible and can go unnoticed.

The pass without a reading becomes the plain default. LookOfPass takes the scale from the logic first and returns at once when there is neither a warning nor a reading. The painted result is what that branch produces now: an empty deviation, a hidden state label, the logic's scale, bars that do not flash, and clearLiveLine(). The one difference is that the hidden label also loses its old caption and style, which no operator sees.

The order of the tests has to survive. At present checkConnections is examined before hasReading(), so the warning appears whether or not there is a reading. In LookOfPass the early return requires both the absence of a warning and the absence of a reading, and the warning is handled before the verdict is asked for. A pass with both a warning and a reading therefore still shows the warning, with the same red or navy text on yellow depending on checkRed.

For the live line I use std::optional<QString> instead of treating an empty string as a signal. setLiveLine and clearLiveLine are different calls, and an empty string from liveListLine() goes to setLiveLine today. The optional keeps those two meanings apart. For the same reason stateShown is a separate flag: a verdict whose caption happens to be empty still shows its coloured label, as it does now. The standard header for optional is included directly.

The auto-step label stays outside PassLook on purpose. It describes whether the run steps on by itself, not the result of a reading, and its three treatments differ: a warning hides it, a reading calls autoStepToggled(), and a pass without a reading leaves it as it stands. Hiding it in that last case would be a separate change of behaviour that nobody needs here. I keep the three treatments in one short condition at the end of showPass, with a comment that gives the reason.

showAverages has a quieter form of the same fault. With no lines it hides averageList_ and returns before clear(), so the old items wait in the hidden list. Suppose one pass has the samples 10.001, 10.002 and 10.003, and the next pass has none. Today the list is hidden but still counts three items; after the change it is hidden and counts zero. Clearing before the check for empty lines achieves that, and a filled list is still rebuilt and scrolled to its last row.

The cost per pass hardly moves. The scale, the bars and the live line are already handled on each pass. What is new is an empty text and an empty style on a hidden label when there is no reading, and clear() on a list that is usually empty already. PassLook is a small value that lives for a single call, so no state is carried from one pass to the next, which is the very thing I want to rule out.

The testing phase calls showPass() and so do the screen tests, and both keep doing so unchanged. The types and functions I introduce sit in an anonymous namespace, so the class keeps its declaration and its public calls. The comments on showPass and showAverages describe the present arrangement, including the old items that stay in the hidden list, so they have to be rewritten along with the code, and the opening comment should say that a pass is painted in full.

A test should run pairs of passes on one form, since a single pass cannot reveal stale content. A judged pass followed by a warning has to leave PerSpecPanel empty and ShowStateLab visible with the warning text. A warning followed by a judged pass has to bring back the deviation, the verdict caption and the verdict's style. A judged pass followed by a lost reading has to hide the label and empty the deviation. For the samples, a pass with lines followed by one without should leave AverageList hidden with a count of zero.

@@ -1,7 +1,8 @@
 /*
  * Shows a test's reading with its limits, deviation scale and verdict, and turns button presses
  * into the way the screen is left. What is shown comes from the logic's view and look, which
- * showPass copies into the widgets. A press records an action, or a program run sets an action or
+ * showPass copies into the widgets: the deviation, the verdict, the scale and the live line are
+ * painted in full on each pass. A press records an action, or a program run sets an action or
  * a jump to another test, in the logic's programs. With no reading loop running the exit is
  * started here; while one runs it has to wait for the loop's return, because the screen must not
  * be left from inside it.
@@ -24,7 +25,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace runval {
+
+namespace {
+
+// What one pass says about its result. showPass paints all of it on every pass, so a field that a
+// case leaves unfilled is blank on the screen and keeps nothing of an earlier pass.
+struct PassLook {
+    QString deviation;
+    bool stateShown = false; // the label under the scale: the verdict, or the warning in its place
+    QString stateText;
+    QString stateSheet;
+    ScaleView scale;
+    bool barsFlash = false;
+    std::optional<QString> liveLine; // none: the list's own line of the test
+};
+
+PassLook LookOfPass(const GenFormLogic& logic) {
+    const GenFormLook& from = logic.look();
+    PassLook look;
+    look.scale = from.scale();
+    // The warning goes before the reading, so it shows whether or not there is one.
+    const bool warning = logic.view().checkConnections;
+    if (!warning && !logic.hasReading())
+        return look; // none yet, or the instrument stopped giving them
+    look.stateShown = true;
+    look.barsFlash = from.barsFlash();
+    look.liveLine = from.liveListLine();
+    if (warning) {
+        // No deviation is given: with the connections in doubt the figure would mislead.
+        look.stateText = from.checkConnectionsText();
+        look.stateSheet =
+            QStringLiteral("background-color: #ffff00; font-size: 10pt; color: ") +
+            (logic.view().checkRed ? QStringLiteral("#ff0000;") : QStringLiteral("#000080;"));
+        return look;
+    }
+    const VerdictLook verdict = from.verdictLook();
+    look.deviation = DeviationText(from.perSpec());
+    look.stateText = verdict.caption;
+    look.stateSheet = VerdictSheet(verdict.colour);
+    return look;
+}
+
+} // namespace
 
 GenForm::GenForm(GenFormLogic& logic, MulFormHost& host, common::DialogService& dialogs, QWidget* parent)
     : TestScreenBase(host, QStringLiteral("GenForm"), parent), logic_(logic), dialogs_(dialogs) {
@@ -114,10 +159,9 @@
                          {QStringLiteral("NoiseFlicker"), QStringLiteral("NoiseLab")}});
 }
 
-// What applies to any pass is set first, then one of three cases follows: a warning to check the
-// connections, no reading, or a reading with its verdict. Each case sets the state label, the
-// scale, the bars and the live line itself, so a new case must do so too or the look of an earlier
-// pass stays.
+// The panels common to any pass are set first. Then the pass's case (a warning to check the
+// connections, no reading, or a reading with its verdict) is painted from its PassLook, the whole
+// of it each time: a new case fills a PassLook and has nothing to reset.
 void GenForm::showPass() {
     readPanel_->setText(logic_.view().readPanel);
     sampPanel_->setText(logic_.view().sampleText);
@@ -127,52 +171,33 @@
     uncertainty_->setNoise(logic_.view().settledNoise);
     // A status text takes the place of the stabilisation text while there is one.
     stabInfo_->setText(logic_.view().status.isEmpty() ? logic_.view().stabilisation : logic_.view().status);
-    // Tested before the reading, so the warning shows whether or not there is one. It borrows the
-    // label that otherwise carries the verdict, which is why text and style are both set again in
-    // the verdict case.
-    if (logic_.view().checkConnections) {
-        stateLab_->setText(logic_.look().checkConnectionsText());
-        stateLab_->setStyleSheet(
-            QStringLiteral("background-color: #ffff00; font-size: 10pt; color: ") +
-            (logic_.view().checkRed ? QStringLiteral("#ff0000;") : QStringLiteral("#000080;")));
-        stateLab_->show();
+    const PassLook look = LookOfPass(logic_);
+    perSpecPanel_->setText(look.deviation);
+    scale_->setView(look.scale);
+    scale_->flashBars(look.barsFlash);
+    stateLab_->setText(look.stateText);
+    stateLab_->setStyleSheet(look.stateSheet);
+    stateLab_->setVisible(look.stateShown);
+    if (look.liveLine)
+        setLiveLine(*look.liveLine);
+    else
+        clearLiveLine();
+    // The auto-step label tells the run's setting and not a result. A warning hides it, a reading
+    // asks for it again from the logic's present state, and a pass without either leaves it.
+    if (logic_.view().checkConnections)
         hideAutoStep();
-        setLiveLine(logic_.look().liveListLine());
-        scale_->setView(logic_.look().scale());
-        scale_->flashBars(logic_.look().barsFlash());
-        return;
-    }
-    if (!logic_.hasReading()) {
-        // No reading (none yet, or the instrument stopped giving them): nothing of an earlier
-        // reading stands on the screen.
-        perSpecPanel_->clear();
-        stateLab_->hide();
-        scale_->setView(logic_.look().scale());
-        scale_->flashBars(false);
-        clearLiveLine();
-        return;
-    }
-    perSpecPanel_->setText(DeviationText(logic_.look().perSpec()));
-    scale_->setView(logic_.look().scale());
-    scale_->flashBars(logic_.look().barsFlash());
-    const VerdictLook look = logic_.look().verdictLook();
-    stateLab_->setText(look.caption);
-    stateLab_->setStyleSheet(VerdictSheet(look.colour));
-    stateLab_->show();
-    setLiveLine(logic_.look().liveListLine());
-    // Asked again after each pass with a reading, since the offer to step on depends on the
-    // logic's present state.
-    autoStepToggled();
-}
-
-// The list is rebuilt whole from the view's lines. With no lines it is hidden and its old items
-// stay until the next filling.
+    else if (logic_.hasReading())
+        autoStepToggled();
+}
+
+// The list is rebuilt whole from the view's lines. With no lines it is hidden and emptied, so it
+// keeps no samples of an earlier pass.
 void GenForm::showAverages() {
     const QStringList& lines = logic_.view().averageLines;
     averageList_->setVisible(!lines.isEmpty());
+    averageList_->clear();
     if (lines.isEmpty())
         return;
-    averageList_->clear();
     averageList_->addItems(lines);
     // Making the last line current scrolls it into view, as the small box cannot show a long list
     // at once.
